The tail notice tests don't cover a host that needs no notice because its knowledge is already right. It may have read a changed tail by itself, or the tail may have returned to the old value before the transport stopped. Both cases should be pinned down, since a needless restart makes the host reactivate the plug-in.

The table of steps ends with a sounding, stopped transport that goes quiet, and the last row expects a notice for a tail of 3.0 s at 10.25 s. The rows from 9.75 s to 10.25 s all have false for the host's read, so they only show when a change goes out. What they leave open is the opposite case, where the host already has the right number. TailNotice documents that a check compares the tail with what the host last read, so a notice that held on to a pending change, or that ignored a later read, would be wrong. Its cost is real, because a host that follows the contract reactivates the plug-in on the restart and the lines are cleared.

The table is the right place for the timing cases, because it already controls the clock, the tail and the transport. After the notice at 10.25 s the host knows 3.0 s. The tail then goes to 9.0 s during playback and is back at 3.0 s at 11.75 s. Two quiet checks follow with nothing to tell, so a change remembered from playback would show up as a wrong notice at 12.00 s. At 12.25 s the tail is 9.0 s again, but the host reads it just before the check. More than a second has passed since the last notice and the output has been quiet for two checks already, so only that read keeps the notice back. The step at 12.50 s repeats the expectation with no blocks coming, which is the other situation where a notice may go out.

The table calls hostReadTail directly, so it says nothing about a read that arrives through the processor. A short separate test covers that path with a VST3 processor and a ContractHost: the delay moves to 0.6 s, getTailLengthSeconds is called as a host would call it, and the check at 1.0 s must leave the restart count at 0. This relies on getTailLengthSeconds passing the value on to the notice, which it probably does, since the notice has no other way to learn of a host's read.

An expectation of zero restarts could also hold because the notice never works in this setup. So the same test then raises feedbackDelay to 0.9 without a read and expects exactly one restart from the check at 3.0 s. No blocks are processed, which keeps the transport and the output level out of the question. I prefer this to extending one of the rendering tests, where a failure would be harder to trace to the read.

@@ -95,6 +95,11 @@
         {9.75, 3.0, false, ringing, false, "and goes on"},
         {10.00, 3.0, false, stopped, false, "quiet once"},
         {10.25, 3.0, false, stopped, true, "quiet for a while"},
+        {11.50, 9.0, false, playing, false, "moved during playback"},
+        {11.75, 3.0, false, stopped, false, "moved back before the stop"},
+        {12.00, 3.0, false, stopped, false, "what the host knows is right again"},
+        {12.25, 9.0, true, stopped, false, "the host read the new tail by itself"},
+        {12.50, 9.0, false, noBlocks, false, "and still knows it"},
     };
     int expected = 0;
     for (const auto& step : steps)
@@ -122,6 +127,24 @@
     notice.check(10.0);
     EXPECT_EQ(host.restarts, 0);
     notice.setComponentHandler(nullptr);
+}
+
+// A host that asks the processor for the tail after a change needs no restart to learn of it.
+TEST(TailNotice, NotToldATailTheHostHasReadByItself)
+{
+    auto p = vst3Processor();
+    ContractHost host;
+    p->setIComponentHandler(&host);
+    p->prepareToPlay(48000.0, 512);
+    p->getTailLengthSeconds();
+    setValue(*p, ParamID::delay, 0.6f);
+    p->getTailLengthSeconds(); // the host reads the new tail before the check
+    p->tailNotice().check(1.0);
+    EXPECT_EQ(host.restarts, 0) << "the host knows the tail already";
+    setValue(*p, ParamID::feedbackDelay, 0.9f); // this one it does not read
+    p->tailNotice().check(3.0);
+    EXPECT_EQ(host.restarts, 1) << "a change the host has not read is told";
+    p->setIComponentHandler(nullptr);
 }
 
 // Clicks, then the delay moved from 0.4 to 0.6 s during playback, with a host that reactivates
